Some errors from the settings database say too little, and a few mislead. When the text is just SQLite's own message, it does not name the operation that failed. A failed integrity check hides what it found, a refused parameter surfaces later as some other error, and a key that cannot be created is not named. A locked database whose path contains "damaged" even draws the advice to move the file aside. Messages should name the failed step or finding, and only real damage should draw that advice. A failed open should also release its connection. The locked and disk-full wording should stay.

Every caller of `Registry::Fail` passes a description of what it was doing, such as "open", "prepare", "step" or the SQL text, and `Fail` throws it away with `(void)what`. Locked, full and damaged databases have texts of their own. Any other failure comes out as the path followed by `sqlite3_errmsg`, which rarely says which statement was involved. The information is already at hand, so the first need is to use it.

The constructor has a worse problem. Its catch block decides whether to advise moving the file aside by searching the message for "damaged", but every message from `Fail` starts with the path. Take `/home/u/damaged/registry.db` when another process holds the lock. The text is "/home/u/damaged/registry.db: another process holds the settings database (still locked after 10 s)". The search finds "damaged" in the folder name, so the user is told to move aside a healthy file that is merely in use.

I want that decision to rest on the kind of error and not on its wording. A small `DamagedDatabase` class derived from `RegistryError`, local to this source file, does this. `Fail` throws it for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, the failed quick check throws it too, and the catch block tests for it with `dynamic_cast`. With the path above and a lock, the cast gives null and the lock message is rethrown unchanged. Stripping the path before searching would also work, but SQLite's own message would still be part of the searched text, and any rewording could break the test again.

Code that catches `RegistryError` keeps working, because the new type derives from it. The constructor still wraps real damage in a plain `RegistryError` with the same advice at the end. Putting an error code on `RegistryError` itself would mean changing a public class for a distinction that only this constructor needs.

Opening has two gaps. `sqlite3_open_v2` normally hands back a connection even when it fails, and that connection has to be closed. At present the open runs before the `try`, so `Fail("open")` leaves the constructor without reaching the cleanup, and the destructor does not run for an object that was never fully constructed. Moving the open inside the `try` lets the existing cleanup handle it. `sqlite3_close` accepts a null pointer, so the case where SQLite could not even allocate a connection is safe as well.

The other gap is that the result of `CreateFolders` is ignored. If the folder cannot be made, the user only reads that SQLite is unable to open the file. I keep the result and mention the folder when the open fails. I do not throw as soon as `CreateFolders` returns false: how it treats a path with no folder part still has to be checked, and a file that SQLite can open should go on opening.

The quick check reads its first row, compares it with "ok", and then discards the finding. I add that finding to the message in parentheses. SQLite can report many problems in one result and may put a heading line above them, so I ask for one finding with `quick_check(1)` and show only its last line. `rfind` returns `npos` when there is no newline, and adding 1 wraps to 0, so a single-line finding is shown whole. A healthy file still answers "ok".

The three bind functions ignore their return codes. If a value exceeds SQLite's length limit, `BindBlob` fails, the parameter stays NULL and the statement runs anyway. When a value is written, the `NOT NULL` column then probably rejects it, so the error talks about a constraint when the cause is the size. With the return code checked, the same value stops at the bind with a text like "string or blob too big (while binding INSERT INTO registry_values)". A single `Bound` helper checks the code and returns the statement, so chained calls read as before.

For naming the operation, the SQL text is the most precise thing available, and `sqlite3_sql` returns it from the prepared statement, so `Statement` needs no extra member. Whole statements can be long, so `Brief` cuts the text at the first parenthesis. An insert then appears as its verb and table, while a statement without parentheses appears in full. `Execute` also receives `kSchema`, which holds several statements, and naming only the first could point at the wrong one. That case reads "creating the tables" instead.

The failure in `MakeKey` is a special case. It is reached when the lookup finishes without finding a row, which is not an SQLite error, so asking `sqlite3_errmsg` there gives a text about having no more rows at best. I throw directly with the root name and the requested key path, which is what someone reading the message needs. This should be very rare, since the insert just before it normally either adds the key or finds it present.

I leave the locked and disk-full wordings exactly as they are, since they already tell the user what is wrong and a statement name would add little. The general text keeps its beginning, the path and SQLite's message, and gains the operation at the end. Anything that looks for the existing start of that message therefore still finds it.

Tests should pin down the distinction first: a locked database in a folder named "damaged" must give the lock message without the advice, and a file of arbitrary bytes must still give it. Another should open a path whose parent is a regular file and look for the remark about the folder, which relies on `CreateFolders` returning false there, as it probably does. A value above SQLite's length limit is worth testing if the limit can be lowered cheaply, since the default is too large for a quick test.

@@ -49,6 +49,20 @@
 // The literal must equal kSchemaVersion.
 const char* const kStampSchema = "PRAGMA user_version=1";
 
+// A file that SQLite finds damaged or no database at all. Callers catch it as a RegistryError;
+// the constructor tells it by its type from errors that say nothing against the file.
+class DamagedDatabase : public RegistryError {
+public:
+    explicit DamagedDatabase(const std::string& text) : RegistryError(text) {}
+};
+
+// A statement as error messages name it, cut at its first parenthesis: "INSERT INTO
+// registry_values" for the long text that writes a value.
+std::string Brief(const char* sql) {
+    const std::string text = sql;
+    return text.substr(0, text.find('('));
+}
+
 int64_t RootId(RegistryRoot root) {
     return root == RegistryRoot::CurrentUser ? 1 : 2;
 }
@@ -96,7 +110,7 @@
         // object at a time.
         sqlite3_stmt*& cached = registry.statements_[sql];
         if (!cached && sqlite3_prepare_v2(registry.db_, sql, -1, &cached, nullptr) != SQLITE_OK)
-            registry.Fail("prepare");
+            registry.Fail("preparing " + Brief(sql));
         stmt_ = cached;
     }
     // Resetting and clearing bindings leaves the cached statement ready for its next user.
@@ -108,16 +122,21 @@
     Statement& operator=(const Statement&) = delete;
 
     Statement& Bind(int index, int64_t value) {
-        sqlite3_bind_int64(stmt_, index, value);
-        return *this;
+        return Bound(sqlite3_bind_int64(stmt_, index, value));
     }
     Statement& Bind(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before the step.
-        sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
-        return *this;
+        return Bound(
+            sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
     }
     Statement& BindBlob(int index, const std::string& bytes) {
-        sqlite3_bind_blob(stmt_, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+        return Bound(
+            sqlite3_bind_blob(stmt_, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT));
+    }
+    // A parameter SQLite refuses would stay NULL and fail the step for another reason.
+    Statement& Bound(int rc) {
+        if (rc != SQLITE_OK)
+            registry_.Fail("binding " + Brief(sqlite3_sql(stmt_)));
         return *this;
     }
     // True while a row is available.
@@ -126,7 +145,7 @@
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE)
-            registry_.Fail("step");
+            registry_.Fail("running " + Brief(sqlite3_sql(stmt_)));
         return false;
     }
     int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
@@ -144,19 +163,26 @@
 };
 
 Registry::Registry(const std::string& path) : path_(path) {
-    CreateFolders(FolderOf(path));
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK)
-        Fail("open");
-    // The 10000 ms wait matches the "10 s" in Fail's message. Extended codes are why Fail masks
-    // each code with 0xFF.
-    sqlite3_busy_timeout(db_, 10000);
-    sqlite3_extended_result_codes(db_, 1);
+    // Only the message uses this: whether the file opens is for SQLite to say.
+    const bool folderReady = CreateFolders(FolderOf(path));
     try {
+        // A failed open may still leave a connection, which the handler below closes.
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            nullptr) != SQLITE_OK)
+            Fail(folderReady ? "opening the file"
+                             : "opening the file, whose folder could not be created");
+        // The 10000 ms wait matches the "10 s" in Fail's message. Extended codes are why Fail
+        // masks each code with 0xFF.
+        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_extended_result_codes(db_, 1);
         {
-            Statement check(*this, "PRAGMA quick_check");
-            if (!check.Step() || check.Text(0) != "ok")
-                throw RegistryError(path_ + ": the settings database is damaged");
+            // One finding is enough. SQLite may put a heading line above it, so the message
+            // takes the last line.
+            Statement check(*this, "PRAGMA quick_check(1)");
+            const std::string found = check.Step() ? check.Text(0) : "no result";
+            if (found != "ok")
+                throw DamagedDatabase(path_ + ": the settings database is damaged (" +
+                                      found.substr(found.rfind('\n') + 1) + ")");
         }
         Execute("PRAGMA journal_mode=WAL");
         // Foreign keys are off by default in each SQLite connection, and the cascades in the
@@ -179,13 +205,11 @@
         statements_.clear();
         sqlite3_close(db_);
         db_ = nullptr;
-        // Only a damaged file wants moving aside; a locked one or a full disk does not.
-        const std::string text = e.what();
-        // Matches both the quick_check message and Fail's text for SQLITE_NOTADB and
-        // SQLITE_CORRUPT ("damaged or is no database").
-        if (text.find("damaged") == std::string::npos)
+        // Only a damaged file wants moving aside; a locked one or a full disk does not. The
+        // type decides, since the text holds the path and may contain any word.
+        if (!dynamic_cast<const DamagedDatabase*>(&e))
             throw;
-        throw RegistryError(text +
+        throw RegistryError(std::string(e.what()) +
                             ". Muralto leaves the file as it is: move it aside (or restore a "
                             "backup) and start again to begin with fresh settings.");
     }
@@ -223,14 +247,15 @@
 void Registry::Fail(const std::string& what) {
     const int code = db_ ? sqlite3_errcode(db_) : SQLITE_CANTOPEN;
     const char* message = db_ ? sqlite3_errmsg(db_) : "cannot open";
-    std::string text = path_ + ": " + message;
+    // The general text names the operation; the others explain themselves.
+    std::string text = path_ + ": " + message + " (while " + what + ")";
     if ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED)
         text = path_ + ": another process holds the settings database (still locked after 10 s)";
     else if ((code & 0xFF) == SQLITE_FULL || (code & 0xFF) == SQLITE_IOERR)
         text = path_ + ": the settings could not be written (" + message + "; is the disk full?)";
     else if ((code & 0xFF) == SQLITE_NOTADB || (code & 0xFF) == SQLITE_CORRUPT)
-        text = path_ + ": the settings database is damaged or is no database (" + message + ")";
-    (void)what;
+        throw DamagedDatabase(path_ + ": the settings database is damaged or is no database (" +
+                              message + ")");
     throw RegistryError(text);
 }
 
@@ -240,7 +265,8 @@
     // is freed because Fail reads sqlite3_errmsg instead.
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         sqlite3_free(error);
-        Fail(sql);
+        // Any statement of kSchema may be the one that failed, so its first is not named.
+        Fail(sql == kSchema ? "creating the tables" : "running " + Brief(sql));
     }
 }
 
@@ -303,7 +329,9 @@
         Statement find(*this, "SELECT id FROM registry_keys WHERE parent = ?1 AND folded = ?2");
         find.Bind(1, id).Bind(2, UpperAscii(part));
         if (!find.Step())
-            Fail("create key");
+            // The lookup itself went well, so SQLite has no error to report here.
+            throw RegistryError(path_ + ": the key " + RootName(root) + "\\" + key +
+                                " could not be created");
         id = find.Int(0);
     }
     return id;
